The ads tests ask for every show with the waiting box and settle it before asking for another within the same controller. `AdsController::showAds` also lets a caller leave the box out, and nothing here checks that such a show puts up no box yet still completes or fails as usual. Nor does anything check that two shows pending together are told apart. A mistake in either could give a player's reward to the wrong show, or to none. Please cover rewarded shows without the box, and shows pending at the same time, keeping the existing checks.

The `show` helper in the fixture calls `Controllers::ads->showAds` with a literal `true` as the last argument. That argument is `withWaiting`, the caller's choice of whether the waiting box comes up while the ad service works. Because the helper fixes it, a test that goes through `show` can only ever see a rewarded show with the box.

The completion test shows the consequence. It loops over three orders of reports and expects `waiting()` to be 1 right after each show. If the controller ignored `withWaiting` and always put the box up, those three cases would still pass. Nothing in them separates "the box is there because it was asked for" from "the box is always there".

The second gap concerns shows that overlap. The controller keeps a list of records, and each report carries a tag saying which record it is for. The fake's `report` always answers the latest show, so it suits one show at a time. Once two are pending, a test needs to answer the earlier one, and it needs to see which of the two an event belongs to.

For the first gap I give `show` a second parameter, `withWaiting`, which defaults to `true` and is passed on to `showAds`. The default keeps existing calls such as `show(kPoint)` exactly as they are. A separate helper for shows without the box would repeat the lambda that fills `received`, and the two copies could drift apart.

For the second gap I add two small helpers. `reportTo` looks through the shows the fake has kept, finds the one whose tag is the given record id, and calls its callback. An overload of `receivedEvents` takes a record id and returns only that show's events. Changing the fake itself would be the other option, but it lives in the shared commerce fixture, and only these tests need to answer a particular show.

`reportTo` copies the show before it calls the callback. The callback may ask for another show, which could make the vector grow and move the element being used. When no show has the given id, the helper records a failure with `ADD_FAILURE`. Without that, a wrong id would look like a report the controller ignored, and a check for an empty result would pass for the wrong reason.

In the completion test, `Case` gets a `withWaiting` member with a default of `true`, so the three present rows keep their text. Two rows repeat the plain order and the grace-period order without the box. The expectation after the show becomes 1 or 0 depending on the row. The totals follow from the number of rows: the running count now climbs to 5, and both statistics checks expect 5 events. The comment about the doubly reported reward has to speak of a sixth event instead of a fourth.

As an example, take a controller that shows the box whatever it is told. Under the present lines each of the three cases reads `waiting()` as 1 and passes. Under the new lines the fourth case asks with `false` and expects 0, reads 1, and fails under the trace name "completed then closed, without the waiting box". With the controller doing what its parameter says, that case reads 0 and goes on to the same completion checks as the others.

The order of the rows also affects the clock. The second row moves the time by half a second, and the fifth does so again, so the fifth show closes halfway through a second and gets its reward on the next whole one. Still only half a second passes between its two reports, which is inside the grace period the comment on `secondsBetween` describes. The outcome is therefore a completion, as in the second row.

Completion is only one way for a show to end, so a separate test follows a show without the box through the rest. Six seconds after such a show, which is past the point where a waiting box would be taken down, it must still be pending, and a reward must still complete it. A show that is closed without a reward must stay open for one second and fail at the next tick. A show that gets no report must survive exactly 86400 seconds and fail one second later. Only the first of the three is counted, so the total at the end is 1.

These time limits are the ones rewarded shows with the box already follow. I assume the controller keeps them apart from the box's own deadline, since its record has separate fields for the two. That is the property worth pinning down: a show without a box has no box deadline, and a missing deadline must not be read as one that has already passed.

The overlap test uses two points, `kPoint` with the box and `kPoint + 1` without it. Suppose the first show gets record id 1 and the second id 2. With `ads->report` alone, both the reward and the close would go to id 2, and the first show could not be answered at all. With `reportTo(first, 3)` and `reportTo(first, 2)`, the first show must complete, the second must have received nothing, and the box must be gone.

While the second show is still pending, a third one is asked for on the same point. The finished first record is free, so `getRecordCount()` must stay at 2 while the id moves on. Late reports under the first id must then reach neither pending show. After that the third show completes, and the second, closed without a reward, fails after its grace second. The two share a point, so only the record id can keep their results apart.

I leave out one check on purpose. It would be tempting to settle a show without the box while another show's box is up and expect the count to stay at 1. That depends on how the shared box counts its users, which still has to be checked, so the test settles the show with the box first and expects 0. The closing checks cover the per-point totals, the order of all events, and the statistics line for each of the two completions.

@@ -46,14 +46,15 @@
         added.push_back(id);
     }
     // Returns the id of the show's record, which is also the tag passed to the service. Events do
-    // not arrive here but in received, once a report or a timeout settles the show.
-    int show(int id) {
+    // not arrive here but in received, once a report or a timeout settles the show. Without
+    // withWaiting a rewarded show is asked for without the waiting box.
+    int show(int id, bool withWaiting = true) {
         return Controllers::ads->showAds(
             id,
             [this](int p, int record, AdsEvent e) {
             received.push_back({p, record, e});
             },
-            true);
+            withWaiting);
     }
     // Shows one rewarded ad and reports it watched and closed.
     void watch(int id) {
@@ -66,6 +67,26 @@
         std::vector<int> out;
         for (const auto& r : received) out.push_back(r.event);
         return out;
+    }
+    // The events of one show alone, for tests with several shows pending at once.
+    std::vector<int> receivedEvents(int record) const {
+        std::vector<int> out;
+        for (const auto& r : received) {
+            if (r.record == record) out.push_back(r.event);
+        }
+        return out;
+    }
+    // The service's report for the show with this record id, where ads->report answers the latest.
+    void reportTo(int record, int action) {
+        for (const FakeAds::Show& candidate : ads->shows) {
+            if (candidate.tag != record) continue;
+            // A copy, because the callback may ask for another show and so move the element.
+            const FakeAds::Show asked = candidate;
+            asked.callback(action, asked.tag);
+            return;
+        }
+        // A wrong id must not pass for a report that the controller ignored.
+        ADD_FAILURE() << "no show was asked for with the record id " << record;
     }
     // A new run: the models read back from what was saved.
     void restart() {
@@ -100,23 +121,26 @@
         // Zero means both reports come without any scheduled work between them. Half a second
         // stays inside the grace period that follows a close.
         double secondsBetween;
+        bool withWaiting = true;
     };
     const Case cases[] = {
         {"completed then closed", {3, 2}, 0},
         {"closed then completed within the grace second", {2, 3}, 0.5},
         {"the reward reported twice", {3, 3, 2}, 0},
+        {"completed then closed, without the waiting box", {3, 2}, 0, false},
+        {"closed then completed, without the waiting box", {2, 3}, 0.5, false},
     };
-    // The model is not reset between the cases, so the total climbs from 1 to 3 over the loop.
+    // The model is not reset between the cases, so the total climbs from 1 to 5 over the loop.
     int counted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
-        const int record = show(kPoint);
+        const int record = show(kPoint, c.withWaiting);
         // Show types and styles are numbered the other way round: a video point has style 1 but
         // asks the service for type 2, an interstitial has style 2 and asks for type 1.
         EXPECT_EQ(ads->shows.back().type, 2);
         EXPECT_EQ(ads->shows.back().tag, record);
-        EXPECT_EQ(waiting(), 1);
+        EXPECT_EQ(waiting(), c.withWaiting ? 1 : 0);
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             if (i && c.secondsBetween > 0) tick(c.secondsBetween);
             ads->report(c.actions[i]);
@@ -132,9 +156,9 @@
         ads->report(2);
         EXPECT_EQ(received.size(), 1u);
     }
-    EXPECT_EQ(events("20003").size(), 3u);
-    // One event for each completed show; the reward reported twice must not add a fourth.
-    EXPECT_EQ(events("20004"), (std::vector<std::string>(3, "0,9901,0,0")));
+    EXPECT_EQ(events("20003").size(), 5u);
+    // One event for each completed show; the reward reported twice must not add a sixth.
+    EXPECT_EQ(events("20004"), (std::vector<std::string>(5, "0,9901,0,0")));
 }
 
 TEST_F(AdsTest, RewardedShowClosedWithoutRewardFailsAfterTheGraceSecond) {
@@ -193,6 +217,42 @@
     ads->report(2);
     EXPECT_EQ(waiting(), 0);  // closed once only
     EXPECT_THAT(receivedEvents(), ElementsAre(AdsEvent_Complete));
+}
+
+TEST_F(AdsTest, ShowWithoutTheWaitingBoxKeepsTheOtherDeadlines) {
+    point(kPoint, AdsStyles_Video);
+    // Six seconds are past the deadline of a waiting box. This show has none, so nothing happens
+    // and the show stays pending.
+    show(kPoint, false);
+    EXPECT_EQ(waiting(), 0);
+    tick(5);
+    tick(1);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(received, IsEmpty());
+    ads->report(3);
+    ads->report(2);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(receivedEvents(), ElementsAre(AdsEvent_Complete));
+
+    // Closed without a reward, it has the same grace second as a show with the box.
+    received.clear();
+    show(kPoint, false);
+    ads->report(2);
+    tick(1);
+    EXPECT_THAT(received, IsEmpty());
+    tick(1);
+    EXPECT_THAT(receivedEvents(), ElementsAre(AdsEvent_Fail));
+
+    // Without any report it stays pending for exactly a day.
+    received.clear();
+    show(kPoint, false);
+    tick(86400);
+    EXPECT_THAT(received, IsEmpty());
+    tick(1);
+    EXPECT_THAT(receivedEvents(), ElementsAre(AdsEvent_Fail));
+    EXPECT_EQ(waiting(), 0);
+    // Only the first of the three shows was completed.
+    EXPECT_EQ(Models::ads->getTotalCountWithId(kPoint), 1);
 }
 
 TEST_F(AdsTest, ShowWithoutAnyResultFailsAfterADay) {
@@ -221,6 +281,47 @@
     oldShow.callback(2, oldShow.tag);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(Models::ads->getTotalCountWithId(kPoint), 1);
+}
+
+TEST_F(AdsTest, ShowsPendingTogetherAreSettledByTheirOwnReports) {
+    point(kPoint, AdsStyles_Video);
+    point(kPoint + 1, AdsStyles_Video);
+    const int first = show(kPoint);
+    const int second = show(kPoint + 1, false);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Controllers::ads->getRecordCount(), 2u);
+
+    // The earlier show is answered while the later one is still pending.
+    reportTo(first, 3);
+    reportTo(first, 2);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(receivedEvents(first), ElementsAre(AdsEvent_Complete));
+    EXPECT_THAT(receivedEvents(second), IsEmpty());
+
+    // The third show takes over the finished record under a new id, so late reports for the first
+    // show reach neither of the two pending ones.
+    const int third = show(kPoint + 1, false);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(Controllers::ads->getRecordCount(), 2u);
+    reportTo(first, 3);
+    reportTo(first, 2);
+    EXPECT_EQ(received.size(), 1u);
+
+    // Both pending shows are of one point, so only the record id tells their results apart.
+    reportTo(third, 3);
+    reportTo(third, 2);
+    EXPECT_THAT(receivedEvents(third), ElementsAre(AdsEvent_Complete));
+    EXPECT_THAT(receivedEvents(second), IsEmpty());
+    reportTo(second, 2);
+    tick(1);
+    EXPECT_THAT(receivedEvents(second), IsEmpty());
+    tick(1);
+    EXPECT_THAT(receivedEvents(second), ElementsAre(AdsEvent_Fail));
+
+    EXPECT_THAT(receivedEvents(), ElementsAre(AdsEvent_Complete, AdsEvent_Complete, AdsEvent_Fail));
+    EXPECT_EQ(Models::ads->getTotalCountWithId(kPoint), 1);
+    EXPECT_EQ(Models::ads->getTotalCountWithId(kPoint + 1), 1);
+    EXPECT_THAT(events("20004"), ElementsAre("0,9901,0,0", "0,9902,0,0"));
 }
 
 TEST_F(AdsTest, LimitsPerRunPerDayAndInterval) {
